When an auto-reset object is signaled while threads wait on it, the signal goes to whoever is first on its list. That waiter may be waiting for any of several objects and may already have been woken by another of them. It then holds two signals and needs one, while a second waiter that sleeps for this object gets nothing.

Such a signal should go to the longest-waiting thread that has not already been given what it waits for. If all of them have, the first should get it as today. Signals that release everybody should stay as they are.

An auto-reset object hands each signal to exactly one waiter. In `signalListed` the branch for this case clears a flag that may still be set and then calls `wakeFirst(norq_std::SIGNALED)`, so the receiver is always the head of the list. Nothing in that branch asks whether the head still needs a signal, and this is the cause of the problem.

The head can be past needing one because a thread may wait for any of several objects. It then has one `Subscription` on each object's list, and all of them share one condition. When the first object signals, only that object's entry is taken off. The entries on the other lists stay until the thread has run again and withdrawn them. In that window another object still sees an ordinary waiter at the front of its list.

Take two auto-reset objects, A and B. Waiter 1 waits for A or B, and waiter 2 waits for B alone and arrives later. A is signaled, then B, before waiter 1 has run. Under the present lines B's list is waiter 1, waiter 2, so waiter 1 receives B's signal on top of A's and waiter 2 sleeps on. At best the surplus signal is passed on later by the wait that received it, and that is a detour through another thread's wake-up. With the new lines waiter 1 is passed over, waiter 2 gets B's signal at once, and waiter 1's entry stays on B's list until it leaves.

The information needed is already in `SubscriptionConditionPimpl`. `signaled` says that the waiter was given a signal that counts, and `awaited` names the one subscription it sleeps for, or is null if any will do. A waiter is served when `signaled` is true and `awaited` is null. I keep the second half because a thread that waits for all of its objects sleeps for one particular subscription at a time. Such a thread may have been signaled for one object and still need the next, so it must not lose its turn. Whether that wait can have `awaited` still null for a moment while it subscribes has to be checked. If so, it could be passed over once, but it would stay on the list for the next signal.

Both fields are guarded by the condition's mutex, so the question goes into a small local function that takes this mutex and releases it before returning. The lock order holds: the object's mutex is held while a condition's mutex is taken, and only one condition is locked at any time. The waiter's memory is safe to read because its entry is still on the list and leaving the list needs the object's mutex, which the signaler holds.

The answer can be out of date as soon as the function returns, since another object may signal the chosen waiter before `wakeFirst` locks its condition. That is harmless. The waiter then gets a surplus signal, exactly as it can today, and no signal is lost. For the same reason I do not try to hold the condition's mutex across the choice and the wake-up, which would mean taking it outside `wakeFirst` and duplicating that function's work.

Since `wakeFirst` works on the head, I move the chosen entry to the front and let it do the rest. Calling `remove` and linking the entry again would also work, but `remove` clears `listedOn`, and I prefer that an entry never looks unlisted while it is merely changing place. The others keep their relative order. `LISTED` needs no attention in the move, because the list is never empty during it.

If every waiter is served, the search runs off the end and the head gets the signal as before. Keeping the signal on the object instead would be tempting, but then somebody would have to look at the flag again when the served waiters leave, and a waiter that sleeps again could miss it. If there is only one waiter there is no choice to make, so `first != last` skips the search and the common case takes no additional lock. With more waiters the usual cost is one more uncontended lock, because the head is normally not served.

The other branch, for objects that stay signaled, wakes the whole list, so a preference has no meaning there and I leave it alone. What a caller can notice is only which waiter an auto-reset signal reaches when the head has been served already.

A test needs no threads, since `Subscription` can be constructed directly. Two conditions, one subscribed to A and B and the other to B, followed by a signal on A and one on B, should leave the first condition's entry on B `SUBSCRIBED` and the second's `SIGNALED`. A further signal on B should then reach the first condition's entry, which pins down the fallback. A third case without the signal on A should show that the older entry on B still comes first.

@@ -10,11 +10,27 @@
 // - Who wakes a waiter takes it off the list first, and touches the waiter's memory for the last time when it releases
 //   the condition's mutex. The subscription that it signaled is the waiter's from then on.
 // - Memory of the object is touched after a release of its mutex by owners alone.
+// - A signal that is for one waiter goes to the first on the list that is not served yet, and to the first of all if
+//   every one is. This is a preference: a waiter may still be served twice, but no signal is lost by it.
 
 namespace norq_std_internal {
 
 using norq_std::Subscription;
 using norq_std::SubscriptionState;
+
+namespace {
+
+/// Whether the waiter takes any signal and has been given one already, by whatever object.
+///
+/// A waiter that awaits one certain subscription is never served in this sense: it may need the next signal as well.
+/// The answer may be out of date when the caller gets it, so that nothing but a preference may rest on it. The caller
+/// holds the mutex of an object on whose list the waiter stands; this keeps the condition alive.
+bool isServed(SubscriptionConditionPimpl& condition) {
+    const PThreadMutexLock guard(condition.mutex);
+    return condition.signaled && condition.awaited == nullptr;
+}
+
+} // namespace
 
 WaitablePimpl::WaitablePimpl(bool resets, bool signaled)
     : word(OWNER | (signaled ? SIGNALED : 0))
@@ -66,6 +82,22 @@
         // Before LISTED falls: from then on a signal may set the flag without the mutex.
         if (isSignaled())
             setSignaled(false);
+        // A waiter for any of several objects stays on the other lists until it has run again. A signal given to it
+        // meanwhile is one too many, while somebody behind it sleeps on. A lone waiter gets the signal in any case.
+        Subscription* chosen = first;
+        if (first != last) {
+            while (chosen != nullptr && isServed(*chosen->condition->pimpl))
+                chosen = chosen->next;
+        }
+        if (chosen != nullptr && chosen != first) {
+            // To the front, where `wakeFirst` takes it. It stays listed all the while, and the others keep their order.
+            chosen->previous->next = chosen->next;
+            (chosen->next != nullptr ? chosen->next->previous : last) = chosen->previous;
+            chosen->previous = nullptr;
+            chosen->next = first;
+            first->previous = chosen;
+            first = chosen;
+        }
         wakeFirst(norq_std::SIGNALED);
     } else {
         word.fetch_or(SIGNALED, std::memory_order_acq_rel);
@@ -126,6 +158,7 @@
 }
 
 void WaitablePimpl::append(Subscription& subscription) {
+    // At the end: `signalListed` searches from the front, so that the longest wait comes first.
     subscription.listedOn = this;
     subscription.next = nullptr;
     subscription.previous = last;
@@ -147,6 +180,7 @@
     SubscriptionConditionPimpl& condition = *subscription.condition->pimpl;
     const PThreadMutexLock guard(condition.mutex);
     subscription.state = state;
+    // Besides ending the sleep, the signal marks a waiter for any object as served; see `isServed`.
     if (condition.awaited == nullptr || condition.awaited == &subscription)
         condition.signal();
 }
